While the door kit is closed, prompts are only half shown on the local console. ShowCaller still puts the question there, but what the user types, the "Yes" or "No" echo and the number taken never appear, so a number question can end with its unit and no number before it. A page pause that is not due drops its line ends too. With the kit closed, yes/no, number and text questions and the page pause should show on the local console what they show through an open kit. Nothing may change while the kit is open, and EraseTyped keeps its present behaviour.

The prompts in this file write in two ways, and the two disagree when the kit is closed. ShowCaller sends its text through the kit when the kit is open and to the local console otherwise. KitWrite, KitWriteLine and the other output operations of the kit do nothing while DoorState.Active is 0, apart from setting DoorState.ErrorCode to 1. A prompt that asks with ShowCaller and answers with KitWrite is therefore shown only in part on a closed kit.

ReadYesNo is the simplest case. It reads a key, settles the answer and calls KitWrite with "Yes" or "No". Keys still arrive with the kit closed, because KitReadKey then reads local keys, so the function returns the right answer. The user, however, presses Y after a visible question and sees no reaction on the screen.

AskNumber looks worse. Take a question "Days [07]: " with the unit " |07days.", and let the user type 12 and Enter on a closed kit. The question is shown by ShowCaller. KitReadLine echoes through KitWrite, so the 12 is never seen. EraseTyped and the KitWrite of NumberToText(value) have no effect either, and then ShowCaller shows the unit. The row reads "Days [07]:  days." although the function returns 12.

AskText has the same fault in its typed line: the question is shown, and the answer is typed blind. PagePause loses something else. When no pause is due and the argument is not the file-display one, it emits its line ends with KitWriteLine, which does nothing on a closed kit. PagePause(kPauseOneLineEnd), which the DOS shell code uses, then leaves the cursor where it was instead of moving it to the next line.

The file already knows about the closed kit in two places. WipePromptLine tests DoorState.Active and clears and steps back either through the kit or with the plat console calls, and RestoreColour does the same for the attribute. So a due pause is shown, wiped and recoloured properly on the local console, while the questions are not. The cause is that this choice is made inside those two routines and nowhere else.

I want the choice made once and used by every part of a prompt. A small predicate, ThroughKit, tells whether the kit is open. A few file-local helpers sit on top of it: PromptWrite for characters, PromptLineEnds for line ends, PromptClearToEndOfLine for wiping, PromptReadLine for a typed line and PromptStepBack for moving over that line. The prompts then call these and no longer choose an output themselves.

One alternative is to send the echoes through ShowCaller, since it already falls back to the local console. I prefer not to, because ShowCaller interprets pipe codes and ShowLocal may also copy text to the sysop's log, whereas the echo and the backspaces are raw characters. It would also change the path these characters take with the kit open. Another alternative is to make KitWrite itself fall back, but its header promises that it does nothing on a closed kit, and other code may depend on that.

For typed lines, the kit already offers what is needed. ReadTypedLine does KitReadLine's editing with the echo chosen by the caller, and LineEcho::Local shows the line on the local console only. Its keys come through KitReadKey, which works with the kit closed. PromptReadLine keeps calling KitReadLine when the kit is open, so that path stays exactly as it is, and uses ReadTypedLine with LineEcho::Local otherwise.

With these helpers, the number example comes out right on a closed kit. The question is shown, 12 is echoed, two backspaces move the cursor back to the 1, and PromptWrite writes 12 over the typed digits. The unit follows, and the row reads "Days [07]: 12 days.". If 0 is typed and the question has a ZeroText, one backspace comes first and the wording starts where the 0 stood. An empty answer has size 0, so PromptStepBack writes nothing and the default appears directly after the question.

EraseTyped needs separate care because it is public. The option prompts call it with the size of an answer, which they probably read with KitReadLine themselves. On a closed kit that line was never echoed, so backspaces sent to the local console would run back into the question. I therefore leave EraseTyped writing through KitWrite only and say so in a comment beside it. AskNumber uses PromptStepBack instead, because its own line is now echoed in either state.

The line ends raise the question of DoorState.LineCount. KitWriteLine adds its count to it when the kit is open. On a closed kit the field does not move today, and I keep it that way: PromptLineEnds only calls plat::ConsoleNewLine the requested number of times. Counting there would make pauses come due at moments when none does now, and each one would wait for a key. The count is a uint16_t, and a loop index of the same type that runs below it always ends.

In WipePromptLine the stepping logic stays untouched. Only the two branches that pick an output give way to PromptClearToEndOfLine and PromptWrite. The routine currently settles the choice once at its start, while the helpers test it at each call. That makes no difference here, since nothing inside the loop opens or closes the kit. RestoreColour keeps its two branches, because its kit branch sets background and foreground separately while the local one sets the whole attribute, and merely asks ThroughKit for the decision.

One side effect can be noticed outside the screen. On a closed kit these prompts no longer attempt a KitWrite or KitWriteLine, so their own writes stop setting DoorState.ErrorCode to 1. I consider that correct, because the output now succeeds on the local console. Return values do not depend on the echo, and the public signatures stay as they are, so callers need no change.

Tests should fix both states. With the kit closed and keys pushed to the local console, plat::ConsoleRowText can confirm the "Yes" and "No" echoes, the typed text of AskText, and a number question with a unit, with a zero wording and with an empty answer. A pause that is not due should move the cursor down one row for kPauseOneLineEnd, not move it for kPauseNoLineEnd, and leave LineCount alone in both cases. EraseTyped on a closed kit should leave the cursor in place. With the kit open, the existing expectations should hold unchanged, since each helper makes the same kit call there as the prompts make now.

@@ -14,6 +14,53 @@
 
 constexpr char kEnter = '\r';
 
+// Whether a prompt goes through the kit: to the caller, mirrored on the local
+// console. The kit's output operations do nothing while it is closed, so a prompt
+// then has the local console alone, where ShowCaller puts the question as well.
+// Every part of a prompt asks here, so that the question, the echo of its answer
+// and its wiping land in the same place.
+bool ThroughKit() { return DoorState.Active == 1; }
+
+// The characters as they are, at the cursor.
+void PromptWrite(std::string_view text) {
+  if (ThroughKit()) {
+    KitWrite(text);
+  } else {
+    plat::ConsoleWrite(text);
+  }
+}
+
+// Line ends alone. The kit adds its own to DoorState.LineCount; those that go to
+// the local console only are not counted, so that they never make a pause due.
+void PromptLineEnds(uint16_t count) {
+  if (ThroughKit()) {
+    KitWriteLine("", count);
+  } else {
+    for (uint16_t i = 0; i < count; ++i) plat::ConsoleNewLine();
+  }
+}
+
+// Clears from the cursor to the end of the line.
+void PromptClearToEndOfLine() {
+  if (ThroughKit()) {
+    KitClearToEndOfLine();
+  } else {
+    plat::ConsoleClearToEndOfLine();
+  }
+}
+
+// A typed line, echoed where the question stands. KitReadLine echoes through the
+// kit only; with the kit closed the same editing echoes on the local console.
+std::string PromptReadLine(uint8_t max_length, bool upper_case) {
+  if (ThroughKit()) return KitReadLine(max_length, upper_case);
+  return ReadTypedLine(max_length, upper_case, LineEcho::Local);
+}
+
+// Moves back over the `count` characters that PromptReadLine echoed.
+void PromptStepBack(std::size_t count) {
+  if (count > 0) PromptWrite(std::string(count, '\b'));
+}
+
 // The board's pause prompt without its own forced-pause codes: shown in file mode,
 // a "%PA" inside it would call the page pause again without end.
 std::string PausePromptText() {
@@ -26,14 +73,8 @@
 // Clears to the end of the line, then backspace, blank, backspace (at least once)
 // until the local cursor stands in column 1. Bounded by the screen's width so that
 // a kit that moves no cursor cannot hold the loop.
-// With the kit closed the prompt went to the local console only, and is wiped there.
 void WipePromptLine() {
-  const bool through_kit = DoorState.Active == 1;
-  if (through_kit) {
-    KitClearToEndOfLine();
-  } else {
-    plat::ConsoleClearToEndOfLine();
-  }
+  PromptClearToEndOfLine();
   // From a column past the window's left edge and inside the window each
   // "\b \b" moves the cursor one column left, so the steps down to column 1
   // go out as one piece; anywhere else one step at a time.
@@ -47,11 +88,7 @@
                           ? std::min(column - left, plat::kScreenColumns - steps)
                           : 1;
     const std::string_view piece(kSteps.data(), static_cast<std::size_t>(count) * 3);
-    if (through_kit) {
-      KitWrite(piece);
-    } else {
-      plat::ConsoleWrite(piece);
-    }
+    PromptWrite(piece);
     steps += count;
     if (plat::ConsoleWhereX() <= 1 || steps >= plat::kScreenColumns) break;
   }
@@ -59,7 +96,7 @@
 
 // The colour in force before the prompt, through the kit when it is open.
 void RestoreColour(uint8_t attribute) {
-  if (DoorState.Active == 1) {
+  if (ThroughKit()) {
     KitSetBackground(attribute >> 4);
     KitSetForeground(attribute & 0x0F);
   } else {
@@ -89,7 +126,7 @@
     if (file_display) RestoreColour(colour_before);
     DoorState.LineCount = file_display ? 1 : static_cast<uint16_t>(std::min(count, 65534) + 1);
   } else if (!file_display) {
-    KitWriteLine("", static_cast<uint16_t>(std::min(count, 65535)));
+    PromptLineEnds(static_cast<uint16_t>(std::min(count, 65535)));
   }
 }
 
@@ -111,7 +148,7 @@
     } else {
       continue;
     }
-    KitWrite(answer ? "Yes" : "No");
+    PromptWrite(answer ? "Yes" : "No");
     return answer;
   }
 }
@@ -132,15 +169,16 @@
     DoorState.AllowedKeys = std::string(question.AllowedKeys);
     ShowCaller("", 2);
     ShowCaller(question.Question, 0);
-    answer = KitReadLine(question.MaxLength, false);
+    answer = PromptReadLine(question.MaxLength, false);
     value = answer.empty() ? question.Default : TextToNumber(answer);
     if (value >= question.Minimum && value <= question.Maximum) break;
   }
-  EraseTyped(answer.size());
+  // Not EraseTyped: this answer was echoed with the kit closed as well.
+  PromptStepBack(answer.size());
   if (value == 0 && !question.ZeroText.empty()) {
     ShowCaller(question.ZeroText, 0);
   } else {
-    KitWrite(NumberToText(value));
+    PromptWrite(NumberToText(value));
     ShowCaller(question.Unit, 0);
   }
   RestoreAllowedKeys();
@@ -150,11 +188,14 @@
 std::string AskText(std::string_view question, uint8_t max_length, bool upper_case,
                     std::string_view default_answer) {
   ShowCaller(question, 0);
-  std::string answer = KitReadLine(max_length, upper_case);
+  std::string answer = PromptReadLine(max_length, upper_case);
   if (answer.empty()) answer = default_answer;
   return answer;
 }
 
+// Through the kit only: it goes back over what KitReadLine echoed, and with the kit
+// closed KitReadLine echoes nothing, so backspaces on the local console would run
+// into the question.
 void EraseTyped(std::size_t count) {
   if (count > 0) KitWrite(std::string(count, '\b'));
 }
